PostReleaseToLocalInn hands its left-out articles to the posting script unchecked, so a mistyped file name or a part number past the file's end may leave nothing out and quietly weaken the test. It should fail, naming the article, before anything is posted.

PostReleaseToLocalInn turns every entry of leftOut into a --skip-file pair and does not compare it with the files in the folder. Whether the script itself objects to an entry that matches nothing still has to be checked, but this function gives no guarantee of it. If the script ignores such an entry, the post is complete, and a test about missing articles would run against a release that has none missing. The tests compare the result with an empty string, so a non-empty return is already the way to report a mistake.

Everything needed for the check is at hand: the folder, the article name in "file:part" form and partSize. I look up the file's size and walk through its part numbers, comparing the whole "file:part" text with the entry. Comparing text avoids parsing the number, and an entry without a colon or with a malformed number simply matches nothing. The check belongs in the loop that builds the arguments, because a return there happens before the script starts. Looking for a complaint in the script's output would be weaker, since it would depend on the script's wording and come after posting.

Take x03.bin with 8000 bytes and a partSize of 4000. Its parts start at offsets 0 and 4000, so "x03.bin:2" matches and is passed on as it is today. "x03.bin:3" would start at 8000, which is not below the size. Today it becomes a --skip-file pair like any other, whereas with the check the function returns "no article x03.bin:3 to leave out of " followed by the folder.

A missing file makes file_size set the error code, which counts as no such article. A partSize of 0 needs its own guard, because the offset would otherwise never advance and the loop would not end. The comparison is strict, so "x03.bin:02" is refused too, and an empty file has no article to leave out. The comment at the top says each function returns what failure gives, so it has to mention the new refusal. A test should pin down the last valid part, the part after it, and an unknown file name.

@@ -1,7 +1,8 @@
 /*
  * Makes test releases with par2, 7zz and a posting script, each run through RunProgram. failure
  * turns a run into an empty string on exit 0, else its output and exit code, and each function
- * returns that.
+ * returns that. PostReleaseToLocalInn also refuses, with a message of its own, to leave out an
+ * article that the post would not hold.
  */
 #include "support/ReleasePost.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the post of `folder`, cut into `partSize` bytes an article, holds `article` ("file:part").
+bool holdsArticle(const fs::path& folder, const std::string& article, std::size_t partSize) {
+    const std::string name = article.substr(0, article.rfind(':'));
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / name, error);
+    if (error || partSize == 0)
+        return false;
+    for (std::uintmax_t part = 1; (part - 1) * partSize < size; ++part) {
+        if (article == name + ":" + std::to_string(part))
+            return true;
+    }
+    return false;
+}
 
 std::string failure(const CliResult& run) {
     return run.exitCode == 0 ? std::string()
@@ -67,8 +82,11 @@
                                   std::to_string(partSize),
                                   "--port",
                                   std::to_string(InnReaderPort)};
-    // Each left-out article becomes its own --skip-file pair.
+    // Each left-out article becomes its own --skip-file pair. One that the post would not hold is a
+    // mistake in the test, so nothing is posted then.
     for (const auto& article : leftOut) {
+        if (!holdsArticle(folder, article, partSize))
+            return "no article " + article + " to leave out of " + folder.string();
         args.push_back("--skip-file");
         args.push_back(article);
     }
